The checks for showing a value by its type spell out the same formatting call again for every input, with both texts wrapped each time. The value, the pattern and the expected text are therefore hard to compare at a glance, and a new type means copying a whole statement. The sample date 5 March 2024 is also written out repeatedly there and in the date parsing cases. Please make these checks read as input and expected output, with the sample date stated once. All present inputs and expectations must stay, and a failure must still point to its case.

ValuesByType makes thirteen separate calls to formatValue, each inside its own EXPECT_EQ. What differs between them is only a QVariant, an optional pattern and the expected text, yet each statement repeats the call and the QStringLiteral wrappers. Two of the date checks are long enough to wrap onto a second line. The three pieces of data that matter start at a different column in nearly every statement, so comparing two cases means reading through the same syntax twice.

The second repetition is the date. QDate(2024, 3, 5) appears four times in ValuesByType and seven times in the table of ParseDates. Nothing says why this day is chosen, although it is a good choice: 5 and 3 are both possible months, so a swapped day and month gives 3 May, which is a valid but different date. I want that reason written down once, next to a single constant, and I call the constant kDay.

NumberPatterns already shows the shape I want: rows of pattern, value and expected text, followed by one loop that converts the pattern and compares the result as std::string. I follow it for ValuesByType, with a local Case struct that holds a QVariant, a pattern and an expected text. A helper taking these three as arguments would also shorten the statements, but it would still repeat a call per case, and gtest would report the line inside the helper. A table is the simpler form and matches its neighbours.

The point that needs care is the optional pattern. Six of the thirteen calls pass no second argument, and formatValue is declared with QString() as the default for displayFormat. If I wrote "" in those rows, the conversion would produce an empty but non-null QString. The formatter probably treats both alike, but I do not want the checks to depend on that. A null pointer converted by fromUtf8() gives a null QString, so a row with nullptr passes exactly what the default argument passes today.

That rule deserves one place in the code, and so does the conversion itself. Today the loops of NumberPatterns, ParseAmounts and ParseDates each call QString::fromUtf8 on their table text, and the new loop would be another. I add a small function utf8() above FloatCase, whose comment says that the tables hold UTF-8 bytes and that a null pointer means no pattern. The function only forwards to QString::fromUtf8, so the three existing loops pass the same strings as before. The comment on FloatCase names the conversion, so it has to mention utf8() now.

Take the row for a plain integer. At present formatValue(QVariant(42)) is compared with QStringLiteral("42"). In the table the row is QVariant(42), nullptr and "42". The loop turns nullptr into a null QString, calls formatValue with it, converts the result to std::string and compares that with "42". The function receives the same two arguments in both forms, and the same text is expected.

A date row with a pattern works the same way. The present check builds QDateTime(QDate(2024, 3, 5), QTime(14, 7)), passes dd.mm.yyyy hh:nn and expects 05.03.2024 14:07. The new row builds QDateTime(kDay, QTime(14, 7)) with the same pattern and the same expected text. Since kDay is QDate(2024, 3, 5), the value is equal. The August row keeps its own QDate(2024, 8, 5), because it exists for the Turkish month name and is a different day.

The comparison changes from QString against QString to std::string against a UTF-8 literal. For the Turkish rows, such as 05 Ağustos 2024 and ÇĞİÖŞÜ, this relies on the source being read as UTF-8, which NumberPatterns already relies on for sıfır. For the two null values the expected text becomes "" instead of QString(). That loses nothing, because QString's equality operator already treats a null and an empty string as equal. The input ÇĞİÖŞÜ itself stays a QStringLiteral inside its QVariant.

A table has one real cost: gtest reports the line of the loop, not the line of the row. I make up for it with a failure message that prints the type name of the variant and the pattern. Together with the expected and actual texts that EXPECT_EQ prints anyway, this identifies each row. An invalid QVariant has no type name and some rows have a null pattern, but gtest's Message prints a null character pointer as (null), so streaming them is safe. This message also separates the invalid variant from the null number, which expect the same empty text.

The comments in ValuesByType carry knowledge that the data alone does not show: why a typed null must not come out as 0, why midnight is left out, how a boolean pattern is split, and why a number pattern is ignored for text. I keep each of them directly above the row it explains. The only wording that becomes false is the reference to the line before, which now has to speak of the row before.

In ParseDates I only replace the seven written-out dates with kDay and use utf8() in the loop. The rows for 31.02.2024, the empty text and bugün keep expecting QDate(), so an impossible date still has to give a null result. I keep two cases on a line and the alignment of the second column, since the shorter expected value makes those lines easier to scan as they are. The constant is a namespace-level const built from three integers, and the tables that use it are created when a test runs, so initialization order is not a concern.

What must hold afterwards is that the same thirteen value checks run, with the same inputs and texts, next to the unchanged amounts and dates. I go through the rows against the present statements one at a time, because a dropped row would not fail anything. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, just as separate statements behave today. No new include is needed, because Formats.h already brings in QDate, QDateTime, QString and QVariant.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Both texts are UTF-8 bytes, which is why the loop converts the pattern with fromUtf8() and
+// The tables hold their texts as UTF-8 bytes. A null pointer gives a null QString, so a row can
+// say that it passes no pattern.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The date in most date rows. Day and month could each be the month, so a swapped order gives
+// another date and the row fails.
+const QDate kDay(2024, 3, 5);
+
+// Both texts are UTF-8 bytes, which is why the loop converts the pattern with utf8() and
 // compares as std::string.
 struct FloatCase {
     const char* pattern;
@@ -61,7 +72,7 @@
         {"", 0.1, "0,1"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected)
+        EXPECT_EQ(formatFloat(utf8(c.pattern), c.value).toStdString(), c.expected)
             << c.pattern << " with " << c.value;
 }
 
@@ -79,28 +90,36 @@
 
 TEST(Formats, ValuesByType)
 {
-    EXPECT_EQ(formatValue(QVariant()), QString());
-    // Differs from the line before: this variant has a type but no value, as a NULL number column
-    // would deliver. It must not come out as 0.
-    EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double))), QString());  // a null number
-    EXPECT_EQ(formatValue(QVariant(42)), QStringLiteral("42"));
-    EXPECT_EQ(formatValue(QVariant(42), QStringLiteral("#,##0.00")), QStringLiteral("42,00"));
-    EXPECT_EQ(formatValue(QVariant(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-    // A time of exactly midnight is left out and any other time is shown with seconds, so a pure
-    // date in a DATETIME column reads as a date.
-    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))),
-              QStringLiteral("05.03.2024 14:07:09"));
-    EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 5)), QStringLiteral("dd.mm.yyyy")), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), QStringLiteral("dd.mm.yyyy hh:nn")),
-              QStringLiteral("05.03.2024 14:07"));
-    EXPECT_EQ(formatValue(QVariant(QDate(2024, 8, 5)), QStringLiteral("dd MMMM yyyy")), QStringLiteral("05 Ağustos 2024"));
-    EXPECT_EQ(formatValue(QVariant(true)), QStringLiteral("Evet"));
-    // For a boolean the pattern holds the texts for true and false, in that order, split by a
-    // semicolon. Without a pattern true reads Evet.
-    EXPECT_EQ(formatValue(QVariant(false), QStringLiteral("Var;Yok")), QStringLiteral("Yok"));
-    // A number pattern is ignored for text, so the value comes back unchanged.
-    EXPECT_EQ(formatValue(QVariant(QStringLiteral("ÇĞİÖŞÜ")), QStringLiteral("0.00")), QStringLiteral("ÇĞİÖŞÜ"));
+    struct Case {
+        QVariant value;
+        const char* pattern;  // nullptr: no display format
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QVariant(), nullptr, ""},
+        // Differs from the row before: this variant has a type but no value, as a NULL number
+        // column would deliver. It must not come out as 0.
+        {QVariant(QMetaType(QMetaType::Double)), nullptr, ""},
+        {QVariant(42), nullptr, "42"},
+        {QVariant(42), "#,##0.00", "42,00"},
+        {QVariant(1234.5), "#,##0.00", "1.234,50"},
+        // A time of exactly midnight is left out and any other time is shown with seconds, so a
+        // pure date in a DATETIME column reads as a date.
+        {QVariant(QDateTime(kDay, QTime(0, 0))), nullptr, "05.03.2024"},
+        {QVariant(QDateTime(kDay, QTime(14, 7, 9))), nullptr, "05.03.2024 14:07:09"},
+        {QVariant(kDay), "dd.mm.yyyy", "05.03.2024"},
+        {QVariant(QDateTime(kDay, QTime(14, 7))), "dd.mm.yyyy hh:nn", "05.03.2024 14:07"},
+        {QVariant(QDate(2024, 8, 5)), "dd MMMM yyyy", "05 Ağustos 2024"},
+        {QVariant(true), nullptr, "Evet"},
+        // For a boolean the pattern holds the texts for true and false, in that order, split by a
+        // semicolon. Without a pattern true reads Evet.
+        {QVariant(false), "Var;Yok", "Yok"},
+        // A number pattern is ignored for text, so the value comes back unchanged.
+        {QVariant(QStringLiteral("ÇĞİÖŞÜ")), "0.00", "ÇĞİÖŞÜ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.value, utf8(c.pattern)).toStdString(), c.expected)
+            << c.value.typeName() << " with " << c.pattern;
 }
 
 TEST(Formats, DelphiDatePatterns)
@@ -148,7 +167,7 @@
         // A start value that no case expects shows that a failed parse really writes 0 instead of
         // leaving the variable alone.
         double v = -99;
-        EXPECT_EQ(parseAmount(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        EXPECT_EQ(parseAmount(utf8(c.text), &v), c.ok) << c.text;
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else
@@ -166,15 +185,15 @@
     // an ISO date is dropped. Impossible dates such as 31 February give a null QDate, not a
     // corrected one.
     const Case cases[] = {
-        {"05.03.2024", QDate(2024, 3, 5)},  {"5.3.2024", QDate(2024, 3, 5)},
-        {"05.03.24", QDate(2024, 3, 5)},    {"05032024", QDate(2024, 3, 5)},
-        {"05/03/2024", QDate(2024, 3, 5)},  {"2024-03-05", QDate(2024, 3, 5)},
-        {"2024-03-05 10:11:12", QDate(2024, 3, 5)},
+        {"05.03.2024", kDay},               {"5.3.2024", kDay},
+        {"05.03.24", kDay},                 {"05032024", kDay},
+        {"05/03/2024", kDay},               {"2024-03-05", kDay},
+        {"2024-03-05 10:11:12", kDay},
         {"31.02.2024", QDate()},            {"", QDate()},
         {"bugün", QDate()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(parseDate(utf8(c.text)), c.expected) << c.text;
 }
 
 TEST(Formats, TurkishFold)
